The tests for the dialogs' option boxes accept dialogs that are wrong. The start-up and new-version boxes are tested only when checked, and each dialog is ended in only one way, so a dialog that always clears its option passes. The second Settings dialog looks only at the association box, so options that are shown wrongly or cannot be switched back go unnoticed. Test both states of the start-up and new-version boxes with OK and Cancel, and test the stored Settings options being shown and switched back. Parentless start-up and new-version dialogs should also be destroyed by the test.

The end of StartupDialogLinksAndItsBox checks two boxes, and each one gets a single try. The start-up dialog has "dontShow" checked and is ended with reject(), then kOptionShowStartupDialog must be clear. The new-version dialog has "noCheck" checked and is ended with accept(), then kOptionVersionCheck must be clear. Nothing there requires an option to be set after a dialog ends. The comment that Cancel stores the same as OK is also not backed up, because that start-up dialog is never ended with OK.

The cause is that both checks look for the same outcome, a cleared bit. A dialog that ignored its box and always cleared the option would satisfy both. Take the new-version dialog with options at kDefaultOptions, which is 0x02001690. Today the test checks the box, accepts, and expects bit 0x2000000 to be clear, and a dialog that clears it blindly passes. With the box unchecked and options starting at 0x00001690, the correct result is 0x02001690. The blind dialog leaves 0x00001690, so the new check fails for it.

I therefore run both boxes through all four combinations of OK or Cancel and checked or unchecked. Before each dialog is made, the option is set to the opposite of what the dialog must store: on when the box will be checked, off when it will be unchecked. A dialog that never writes the option then fails as well. I compare the whole option word with WithOption(kDefaultOptions, ..., !checked) instead of testing one bit, so damage to a neighbouring option also shows up. For the start-up dialog the two expected words are 0x02001490 with the box checked and 0x02001690 with it unchecked. The declarations of both dialogs promise this behaviour however the dialog ends, so the expectations follow from the documented contract.

Running more dialogs makes their ownership matter. The present test creates both with a null parent and holds them in raw pointers that it never deletes. A small helper, EndWithBox, takes ownership of a new dialog, sets the named box, ends the dialog and destroys it. The dialog that serves the link checks is held in a std::unique_ptr. If a dialog also schedules its own deletion when it ends, deleting it directly is still safe, because Qt discards the pending event together with the object, and this test does not run the event loop in between. The variables that the dialogs refer to are declared before them and so outlive them.

Cancel with the start-up box checked, and OK with the new-version box checked, both remain among the four combinations, now with the stricter comparison. I considered simply adding an unchecked case after each existing one, but that would still leave each state tied to one way of ending. The nested loop is shorter than eight written-out cases, and a SCOPED_TRACE names the failing combination.

The Settings test has a similar gap. Its second dialog, again, reads back the association box, clears it and accepts, but looks at no other control. A dialog that stored the options correctly and then displayed the defaults next time would pass. I make it check that askIps, startup and versionCheck are off, that sleep is on, and that the browser index is 2, which are the values that the first dialog earlier in this test should have stored.

Then I set those controls the other way and accept, and options2 must equal kDefaultOptions again. By the option constants the word goes from 0x00001570 back to 0x02001690. This relies on the test starting from the default option word, which is probably what DefaultSettings gives.

One detail needs care here. Returning to index 1 changes the browser view, and the second dialog has no browserViewChosen callback today. Calling an empty std::function throws, and I do not want to rely on the dialog checking for that. I give it the first dialog's callback, which also lets the test require that kBrowserSmallIcon is reported.

@@ -263,11 +263,40 @@
     // checked.
     SettingsDialog again(settings, host);
     EXPECT_TRUE(Child<QCheckBox>(again, "associate")->isChecked());
+    // The other controls show what the first dialog stored, not the defaults.
+    EXPECT_FALSE(Child<QCheckBox>(again, "askIps")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(again, "sleep")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(again, "startup")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(again, "versionCheck")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(again, "browser")->currentIndex(), 2);
+    // Setting every control the other way brings the default options back.
+    again.browserViewChosen = dialog.browserViewChosen;
+    Child<QCheckBox>(again, "askIps")->setChecked(true);
+    Child<QCheckBox>(again, "sleep")->setChecked(false);
     Child<QCheckBox>(again, "associate")->setChecked(false);
+    Child<QCheckBox>(again, "startup")->setChecked(true);
+    Child<QCheckBox>(again, "versionCheck")->setChecked(true);
+    Child<QComboBox>(again, "browser")->setCurrentIndex(1);
     again.accept();
+    EXPECT_EQ(settings.options2, kDefaultOptions);
+    EXPECT_EQ(chosenView, kBrowserSmallIcon);
     EXPECT_FALSE(IsAssociated(host.xdg));
     // Undoing the association leaves the desktop entry in place.
     EXPECT_TRUE(fs::exists(host.xdg.dataHome / "applications" / "quil.desktop"));
+}
+
+// Takes over a new dialog without a parent, sets its box, ends it with OK or Cancel and destroys
+// it.
+void EndWithBox(QDialog* newDialog, const char* boxName, bool checked, bool ok) {
+    const std::unique_ptr<QDialog> dialog(newDialog);
+    auto* box = dialog->findChild<QCheckBox*>(boxName);
+    ASSERT_NE(box, nullptr) << boxName;
+    box->setChecked(checked);
+    if (ok) {
+        dialog->accept();
+    } else {
+        dialog->reject();
+    }
 }
 
 TEST(InfoDialogs, StartupDialogLinksAndItsBox) {
@@ -283,7 +312,8 @@
         opened.push_back(url);
         return true;
     };
-    QDialog* dialog = NewStartupDialog(nullptr, settings, openUrl, dir.root());
+    const std::unique_ptr<QDialog> dialog(
+        NewStartupDialog(nullptr, settings, openUrl, dir.root()));
     auto* links = dialog->findChild<QLabel*>("links");
     ASSERT_NE(links, nullptr);
     // Emits the links as a click would; "link:2" is skipped, so the third URL recorded comes from
@@ -294,16 +324,24 @@
     EXPECT_EQ(opened[0].fragment(), "using");
     EXPECT_EQ(opened[1].fragment(), "versions");
     EXPECT_EQ(opened[2].toString().toStdString(), kHomepageUrl);
-    dialog->findChild<QCheckBox*>("dontShow")->setChecked(true);
-    dialog->reject();  // Cancel stores the same as OK
-    EXPECT_FALSE(settings.options2 & kOptionShowStartupDialog);
-
-    uint32_t options = kDefaultOptions;
-    // The options word is passed in and receives the dialog's result.
-    QDialog* newVersion = NewNewVersionDialog(nullptr, options, openUrl);
-    newVersion->findChild<QCheckBox*>("noCheck")->setChecked(true);
-    newVersion->accept();
-    EXPECT_FALSE(options & kOptionVersionCheck);
+
+    // Cancel stores the same as OK, for both states of the box. The option starts as the opposite
+    // of what the dialog must store, so a dialog that leaves it alone fails too.
+    for (const bool ok : {true, false}) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (ok ? "OK" : "Cancel") << ", box " << checked);
+            settings.options2 = WithOption(kDefaultOptions, kOptionShowStartupDialog, checked);
+            EndWithBox(NewStartupDialog(nullptr, settings, openUrl, dir.root()), "dontShow",
+                       checked, ok);
+            EXPECT_EQ(settings.options2,
+                      WithOption(kDefaultOptions, kOptionShowStartupDialog, !checked));
+
+            // The options word is passed in and receives the dialog's result.
+            uint32_t options = WithOption(kDefaultOptions, kOptionVersionCheck, checked);
+            EndWithBox(NewNewVersionDialog(nullptr, options, openUrl), "noCheck", checked, ok);
+            EXPECT_EQ(options, WithOption(kDefaultOptions, kOptionVersionCheck, !checked));
+        }
+    }
 }
 
 TEST(InfoDialogs, LinkWordsBecomeLinksOnlyWhereTheyStandAsWords) {
